cardtool makes every call on its command line even after one of them has failed. For a sequence whose steps build on each other, such as issuing a card, the later steps still go to a card that is not in the state they expect, and the failure that matters is buried under the ones it causes. Add a `--stop` option, for Tessera, Kestrel and KestrelT alike, that ends the run at the first failed call and says on stderr which calls were not made. The exit status stays 1, and runs without the option behave as they do now. The help texts should describe it.

The loop at the end of `RunCalls` goes through `calls` and passes each one to `RunCall`. When that gives false, the loop sets `failed = true` and moves on to the next call. The only lasting effect of a failure is the exit status: `failed ? 1 : 0`. Nothing on the command line can ask for anything else, because `CallOptions` has no member for it and `kCallOptions` has no row for it.

That suits a list of independent reads, but not a sequence. Kestrel's own help gives the steps for a configuration card in order: `SetConfigureCardID`, `ConfigureCardErase`, `ConfigureCardBasedFile`, the keys, then the records. The header of Kestrel's exports also says that a user card is issued "in this order". If the erase fails and the tool carries on, the following steps write to a card that still has its old files. Each of them may then fail for a reason of its own, and the user has to scroll back to find the first message.

Stopping has to be opt-in. Someone may well rely on today's behaviour, for example by running several reads and looking at whichever ones succeed, and existing scripts may count the result lines. So I keep the default and add `--stop` as a flag without a value, next to `--label`. It gets a `stop` member that starts as false and a table row with the same shape as the `--trace` and `--label` rows.

The decision belongs in the loop in `RunCalls`, not inside `RunCall`. `RunCall` deals with a single call and already returns whether it succeeded, while the loop is the place that knows what is still to come. Using that return value also means that `--stop` and the exit status can never disagree about what a failure is. A separate test on the raw result would be wrong for exports whose result is a handle.

This has one consequence. The export table marks `iDOpenPort` and `OpenReader` as exports whose non-zero result is not a failure. A Tessera port that does not open is therefore probably not counted as a failed call today, and `--stop` follows the same rule. In that case the run would end at the next call that does fail. I prefer this to a second definition of failure that only one option uses, and the help says "the first call that fails", which is also how the exit status is described.

Stopping silently would be awkward, because the user would have to compare the output with the command line to see how far the run got. The small function `ReportStop` therefore prints one line on stderr with the number of the failed call, the total, and the names of the calls that were left out. The number is needed because names repeat: issuing calls `ConfigureCardInstallKey` twice, so the name alone does not say which of the two failed. The line goes to stderr so that stdout still holds only results and outputs.

Take `cardtool kestrel --sim SetConfigureCardID ID 11 ConfigureCardErase ConfigureCardBasedFile 11` with a real ID, and suppose that `ConfigureCardErase` fails. Under the present loop `ConfigureCardBasedFile` is still called, and the exit status is 1. With `--stop` before the first export, the loop breaks at index 1 and stderr gets "cardtool: stopped at call 2 of 3; not run: ConfigureCardBasedFile". The exit status is again 1. Without the option, the new loop takes the `continue` branch and makes the third call exactly as before.

If the failing call is the last one, nothing has been left out. With the same three calls and a failure in the third, the list of names in `ReportStop` is empty, so the function returns without printing and the output matches a run without `--stop`. A single failing call behaves the same way. When every call succeeds, the option has no visible effect at all.

The texts have to follow the behaviour. The comment at the top of the file and the usage lines of all three libraries list the options, so each of them gains `[--stop]`. The general help describes the option below `--label`. Kestrel's help also mentions it right after the issuing sequences, since that is where a reader is most likely to need it. The descriptions of the exit status remain correct as they stand.

A test should run a sequence with a failing call in the middle, once with `--stop` and once without. With the option, stdout should end at the failed call's result and stderr should hold the "stopped at call" line with the right number and names. Without it, the later results should still appear, and both runs should exit with 1. A further case with the failure in the last call should check that no "stopped" line is printed. It is also worth running one case through `kestrelt`, to confirm that the option reaches all three libraries through the shared table.

@@ -1,11 +1,14 @@
 // cardtool: runs Tessera's (or Kestrel's) exports by name, in the order
 // given, and prints each call's result and then its outputs, one per line.
 //
-//   cardtool [--sim] [--card N] [--trace] [--label] EXPORT [ARG...]...
-//   cardtool kestrel [--sim] [--card N] [--trace] [--label] EXPORT [ARG...]...
-//   cardtool kestrelt [--sim] [--card N] [--state FILE] [--trace] [--label] EXPORT [ARG...]...
+//   cardtool [--sim] [--card N] [--trace] [--label] [--stop] EXPORT [ARG...]...
+//   cardtool kestrel [--sim] [--card N] [--trace] [--label] [--stop] EXPORT [ARG...]...
+//   cardtool kestrelt [--sim] [--card N] [--state FILE] [--trace] [--label] [--stop] EXPORT [ARG...]...
 //   cardtool vivify [--key TEXT16] HEX16
 //   cardtool --explain CODE | --version | --help | help [kestrel|kestrelt|vivify|results]
+//
+// A failed call does not keep the calls after it from being made, unless
+// --stop is given: then it ends the run, and stderr names the calls left out.
 //
 // Exit status: 0 when every call succeeded, 1 when one failed (its meaning,
 // for Kestrel its last-error code, goes to stderr), 2 for a command line
@@ -235,9 +238,10 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: cardtool [--sim] [--card N] [--trace] [--label] EXPORT [ARG...]...\n"
-                 "       cardtool kestrel [--sim] [--card N] [--trace] [--label] EXPORT [ARG...]...\n"
-                 "       cardtool kestrelt [--sim] [--card N] [--state FILE] [--trace] [--label] EXPORT [ARG...]...\n"
+                 "usage: cardtool [--sim] [--card N] [--trace] [--label] [--stop] EXPORT [ARG...]...\n"
+                 "       cardtool kestrel [--sim] [--card N] [--trace] [--label] [--stop] EXPORT [ARG...]...\n"
+                 "       cardtool kestrelt [--sim] [--card N] [--state FILE] [--trace] [--label] [--stop]\n"
+                 "                EXPORT [ARG...]...\n"
                  "       cardtool vivify [--key TEXT16] HEX16\n"
                  "       cardtool --explain CODE | --version | --help | help [kestrel|kestrelt|vivify|results]\n\n"
                  "Calls Tessera's exports (or with kestrel, Kestrel's) in the order given; prints\n"
@@ -253,6 +257,8 @@
                  "  --trace  every APDU and reply on stderr, with the status word's meaning;\n"
                  "           PIN and key bytes are masked\n"
                  "  --label  \"EXPORT: RESULT\" lines, the outputs indented under them\n"
+                 "  --stop   end at the first call that fails: the calls after it are not made, and\n"
+                 "           stderr names them. Without it the calls after a failure are made too\n"
                  "  vivify   the activation code of 8 bytes (the configured key, or --key)\n"
                  "  --explain CODE  the meaning of a result, last-error code or status word\n"
                  "           (-50, 25538, 5128, 63C2)\n\n"
@@ -268,7 +274,7 @@
 
 void PrintKestrelUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: cardtool kestrel [--sim] [--card N] [--trace] [--label] EXPORT [ARG...]...\n\n"
+                 "usage: cardtool kestrel [--sim] [--card N] [--trace] [--label] [--stop] EXPORT [ARG...]...\n\n"
                  "Calls Kestrel's exports; values they ignore are not asked for. After a failing\n"
                  "call the thread's last-error code and its meaning go to stderr (\"none\" when the\n"
                  "failure came from Tessera, which sets none).\n\n"
@@ -279,6 +285,8 @@
                  "  SetConfigureCardID ID 11 ConfigureCardErase ConfigureCardBasedFile 11\n"
                  "  ConfigureCardInstallKey 0xADF1 ConfigureCardInstallKey 0xDF03\n"
                  "  WriteConfigureCardID ID 11 WriteConfigureInfo RECORD 11 MODE\n"
+                 "Each step needs the ones before it: with --stop the first step that fails ends\n"
+                 "the sequence, and the steps after it are not tried on the card.\n"
                  "InitKey (ConfigureCardInitKey) is no step of issuing: it writes the initial keys\n"
                  "back over installed ones, taking a used card back to its transport keys, and\n"
                  "refuses a card being issued (5133) before writing any key.\n\n"
@@ -292,7 +300,8 @@
 
 void PrintKestrelTUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: cardtool kestrelt [--sim] [--card N] [--state FILE] [--trace] [--label] EXPORT [ARG...]...\n\n"
+                 "usage: cardtool kestrelt [--sim] [--card N] [--state FILE] [--trace] [--label] [--stop]\n"
+                 "                EXPORT [ARG...]...\n\n"
                  "Calls KestrelT's operations over the second reader library (trf32, the simulator's\n"
                  "second face); --sim calls OpenReader. KestrelT keeps no last-error code: a read\n"
                  "returns 1 when the reader fails or the card answers anything but 90 00, and then\n"
@@ -371,6 +380,7 @@
     bool simulate = false;
     bool trace = false;
     bool label = false;
+    bool stop = false;  // end at the first failed call
     int card = 0;
     const char* state = nullptr;
 };
@@ -407,6 +417,7 @@
     {"--card", true, SetCard},
     {"--trace", false, [](CallOptions& o, const char*) { o.trace = true; return kGoOn; }},
     {"--label", false, [](CallOptions& o, const char*) { o.label = true; return kGoOn; }},
+    {"--stop", false, [](CallOptions& o, const char*) { o.stop = true; return kGoOn; }},
     {"--help", false, ShowLibraryUsage},
     {"-h", false, ShowLibraryUsage},
     {"--version", false, ShowVersion},
@@ -479,6 +490,20 @@
     return !failed;
 }
 
+// Says on stderr which calls --stop leaves out after the failed call at
+// index `stopped`; nothing when it was the last one. The call's number tells
+// apart calls of the same export.
+void ReportStop(const std::vector<Call>& calls, size_t stopped) {
+    std::string names;
+    for (size_t i = stopped + 1; i < calls.size(); ++i) {
+        names += ' ';
+        names += calls[i].target->name;
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "cardtool: stopped at call %zu of %zu; not run:%s\n", stopped + 1, calls.size(),
+                 names.c_str());
+}
+
 int RunCalls(const Library& library, int argc, char** argv) {
     CallOptions options{library.kind};
     int next = 0;
@@ -502,8 +527,12 @@
         TraceSimulatorLog();
     }
     bool failed = false;
-    for (Call& call : calls) {
-        if (!RunCall(library, options, call, handle)) failed = true;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (RunCall(library, options, calls[i], handle)) continue;
+        failed = true;
+        if (!options.stop) continue;
+        ReportStop(calls, i);
+        break;
     }
     return failed ? 1 : 0;
 }
